The fault sweep can fail opens, writes, flushes and size changes, but not a change to a folder's entries. A program that writes a temporary file, flushes it and renames it into place is never seen with the rename refused. Clean-up that cannot remove a file, and start-up that cannot make its folder, go untested as well. Please let FAULT_KIND choose `rename` (hard and symbolic links included), `unlink` (rmdir and remove included) and `mkdir` (mkdtemp included), with counts for them in the report. By default the first two should fail with EIO, and `mkdir` with ENOSPC. Existing kinds must keep counting what they count now.

The kinds this library knows are the entries of the `Kind` enum, and they run from `kOpen` to `kFstat`. Between them they cover descriptors, memory, reads, writes, flushes, locks, sizes, random bytes, folder listings and the look at an open file. Apart from an open that creates its file, none of them covers a call that changes which names a folder holds: there is no entry for renaming, linking, unlinking or making a folder.

That gap matters because of how careful programs save data. The usual sequence is to write a temporary file, call `fsync` on it and then `rename` it over the old one. The sweep can refuse the flush through `kFsync`, but it has no way to refuse the step that makes the new content current. The code that runs after a refused rename has to report the failure, keep the old file and clear up the temporary one, and the sweep never reaches that code today.

The same holds at the two ends of such a program's work. A folder that cannot be made on a full disk is an ordinary failure at start-up, and a file that cannot be removed is an ordinary failure during clean-up. Both paths are short and rarely run, so they are good candidates for a sweep that fails each call in turn.

Take a program that saves one file this way, run with FAULT_KIND=rename and FAULT_AT=1. Under the present tables `rename` matches no entry of `kNames`, so the run probably has no fault at all: the rename succeeds and the program exits normally. The report has no `rename=` field to show that such a call was made. With the new kind, that first `rename` returns -1 with `errno` set to EIO, the real call is never made, and the report carries `rename=1`.

A second example is a counting run of a program that makes two folders and removes one file. Today the kind fields stop at `fstat=`, so nothing tells the sweep how many such calls there are to strike. Afterwards the line goes on with `rename=0 unlink=1 mkdir=2`. Running again with FAULT_KIND=mkdir and FAULT_AT=2 lets the first folder be made and refuses the second with ENOSPC.

I want three kinds and not one, because the recovery differs in each case. A refused rename means the save has failed, a refused unlink usually only leaves a stray file, and a refused mkdir often stops the program from starting. With a single kind, k would run over a mixture of these calls, and a person reading the sweep's output could not tell which sort of failure was struck without a debugger.

Hard and symbolic links go under `rename`, because they also give a file a name and some programs publish a finished file with `linkat`. `rmdir` and `remove` go under `unlink`, since all of these take a name away. `mkdtemp` goes under `mkdir`. The C library's `remove` and `mkdtemp` do their work through internal calls that should not come back through this library, so each should count once; that is worth confirming with a small program.

I considered adding these calls to existing kinds instead, for example renames to `fsync` on the grounds that both belong to making a save durable. That would change what a given k means for a kind already in use: the third `fsync` of a run might become a rename. New entries placed after `kFstat` leave the existing counters alone and keep the order of the existing fields in the report.

For the defaults, EIO suits `rename` and `unlink`, as it does `fsync` and the other disk kinds. A folder that cannot be made is most often a matter of space, so `mkdir` gets ENOSPC. The errno that many programs treat specially for a rename is EXDEV, where the right answer is to copy the file instead. That needs no new setting, because FAULT_ERRNO already replaces the default; a remark beside its description, giving the value 18, is enough to make it easy to find.

Each wrapper follows the shape that `msync` has: look up the real function with `REAL`, ask `Strike`, return the failure value, and otherwise pass every argument through. The integer calls return -1, and `mkdtemp` returns a null pointer, which is its own way of failing. Because the strike comes before the real call, a refused rename leaves both names as they were, and a refused `mkdtemp` leaves the caller's pattern untouched. A program under test can therefore be checked for its own recovery, with no half-made change to allow for.

The report buffer needs attention too. `line` holds 512 bytes, and the loop writes a space, a name, an equals sign and a `long` for each kind. With eighteen kinds the names come to 97 characters and the separators to 36, and eighteen counters of 19 digits would take another 342. That makes 475 bytes and leaves 37 for the process number and the rest of the line. No real run gets near those counts, but the next `snprintf` is given `sizeof line` minus `at`, which must not go below zero. A buffer of 1024 bytes removes the question cheaply.

The three tables have to stay in step. `kNames` and `kDefaultErrno` are both sized by `kKinds`, so a missing initializer would compile silently and leave a null name or an errno of zero. I therefore add the three entries to the enum, the names and the errnos together, in the same order: `kRename`, `kUnlink`, `kMkdir`. The fifteen existing errnos stay in their positions.

Whatever reads the report should find its fields by name, because three more now follow `fstat=`. The sweep script probably does so, but that still has to be checked, as does whether it keeps its own list of kinds that should gain these three. A program that makes such calls with raw system calls stays outside the new kinds, since a preloaded wrapper sees library calls.

A test should run a small program that calls each of the fourteen functions once and expect `rename=7 unlink=4 mkdir=3`. It should then strike the first call of each kind and check the return value, the default errno, and that the folder's contents are unchanged by the struck call. One more run with FAULT_KIND=rename and FAULT_ERRNO=18 should see EXDEV. Finally, the `fsync`, `write` and `open` counts of an existing program should be the same before and after.

@@ -22,11 +22,16 @@
 //           holds FAULT_PATH (any, when it is not set); getdents64 of a
 //           descriptor whose folder's path holds it                      (EIO)
 //   fstat   fstat (an open file looked at: its size, kind and stamp)     (EIO)
+//   rename  rename, renameat, renameat2, link, linkat, symlink,
+//           symlinkat (a name given to a file or moved)                  (EIO)
+//   unlink  unlink, unlinkat, rmdir, remove (a name taken away)          (EIO)
+//   mkdir   mkdir, mkdirat, mkdtemp (a folder made)                      (ENOSPC)
 //
 // By environment variable:
 //   FAULT_KIND=kind   the kind struck (absent: none, the calls are only counted)
 //   FAULT_AT=k        its k-th call fails (1 is the first; 0 or absent: none)
-//   FAULT_ERRNO=n     with this errno instead of the kind's default
+//   FAULT_ERRNO=n     with this errno instead of the kind's default (18, EXDEV, with the kind
+//                     rename: as if the two names were on different file systems)
 //   FAULT_STAY=1      every call of the kind from the k-th on fails, as memory or descriptors
 //                     that stay exhausted do
 //   FAULT_PATH=text   the folders whose listings the kind listing counts
@@ -74,12 +79,15 @@
 
 enum Kind {
   kOpen, kSocket, kPipe, kDup, kMem, kMmap, kRead, kWrite, kFsync, kFstatfs, kFlock, kFtruncate, kGetrandom, kListing, kFstat,
+  kRename, kUnlink, kMkdir,
   kKinds
 };
 constexpr const char* kNames[kKinds] = {"open",  "socket", "pipe",    "dup",   "mem",       "mmap",      "read",    "write",
-                                        "fsync", "fstatfs", "flock", "ftruncate", "getrandom", "listing", "fstat"};
+                                        "fsync", "fstatfs", "flock", "ftruncate", "getrandom", "listing", "fstat",
+                                        "rename", "unlink", "mkdir"};
 constexpr int kDefaultErrno[kKinds] = {EMFILE, EMFILE, EMFILE, EMFILE, ENOMEM, ENOMEM, EIO, EIO,
-                                       EIO,    EIO,    EIO,    EIO,    EIO,    EIO,    EIO};
+                                       EIO,    EIO,    EIO,    EIO,    EIO,    EIO,    EIO,
+                                       EIO,    EIO,    ENOSPC};
 
 std::atomic<long> g_counts[kKinds];
 std::atomic<bool> g_hit{false};
@@ -137,7 +145,7 @@
 void Report() {
   if (g_report == nullptr || g_reported.exchange(true)) return;
   g_ready = false;
-  char line[512];
+  char line[1024];  // room for every kind's name and the longest count
   int at = snprintf(line, sizeof line, "%d", static_cast<int>(getpid()));
   for (int k = 0; k < kKinds; ++k)
     at += snprintf(line + at, sizeof line - static_cast<size_t>(at), " %s=%ld", kNames[k], g_counts[k].load());
@@ -630,6 +638,66 @@
   return real_msync(at, n, flags);
 }
 
+// ---- names ----
+
+// A call struck changes nothing on disk: what each name led to before, it leads to still.
+EXPORT int rename(const char* from, const char* to) {
+  REAL(rename);
+  if (Strike(kRename)) return -1;
+  return real_rename(from, to);
+}
+EXPORT int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  REAL(renameat);
+  if (Strike(kRename)) return -1;
+  return real_renameat(fromDir, from, toDir, to);
+}
+EXPORT int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+  REAL(renameat2);
+  if (Strike(kRename)) return -1;
+  return real_renameat2(fromDir, from, toDir, to, flags);
+}
+EXPORT int link(const char* from, const char* to) {
+  REAL(link);
+  if (Strike(kRename)) return -1;
+  return real_link(from, to);
+}
+EXPORT int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  REAL(linkat);
+  if (Strike(kRename)) return -1;
+  return real_linkat(fromDir, from, toDir, to, flags);
+}
+EXPORT int symlink(const char* target, const char* path) {
+  REAL(symlink);
+  if (Strike(kRename)) return -1;
+  return real_symlink(target, path);
+}
+EXPORT int symlinkat(const char* target, int dir, const char* path) {
+  REAL(symlinkat);
+  if (Strike(kRename)) return -1;
+  return real_symlinkat(target, dir, path);
+}
+
+EXPORT int unlink(const char* path) {
+  REAL(unlink);
+  if (Strike(kUnlink)) return -1;
+  return real_unlink(path);
+}
+EXPORT int unlinkat(int dir, const char* path, int flags) {
+  REAL(unlinkat);
+  if (Strike(kUnlink)) return -1;
+  return real_unlinkat(dir, path, flags);
+}
+EXPORT int rmdir(const char* path) {
+  REAL(rmdir);
+  if (Strike(kUnlink)) return -1;
+  return real_rmdir(path);
+}
+EXPORT int remove(const char* path) {
+  REAL(remove);
+  if (Strike(kUnlink)) return -1;
+  return real_remove(path);
+}
+
 // ---- file systems, locks, sizes, random bytes ----
 
 EXPORT int fstatfs(int fd, struct statfs* out) {
@@ -699,6 +767,24 @@
   return real_getentropy(buf, n);
 }
 
+// ---- folders made ----
+
+EXPORT int mkdir(const char* path, mode_t mode) {
+  REAL(mkdir);
+  if (Strike(kMkdir)) return -1;
+  return real_mkdir(path, mode);
+}
+EXPORT int mkdirat(int dir, const char* path, mode_t mode) {
+  REAL(mkdirat);
+  if (Strike(kMkdir)) return -1;
+  return real_mkdirat(dir, path, mode);
+}
+EXPORT char* mkdtemp(char* pattern) {
+  REAL(mkdtemp);
+  if (Strike(kMkdir)) return nullptr;
+  return real_mkdtemp(pattern);
+}
+
 // ---- the ends of a process: the report is written before it goes ----
 
 EXPORT void _exit(int status) {
